`SubnetStore::add_joined` accepts a subnet name that is not valid UTF-8 and reports success, although the JSON file can never hold such a name. The record then sits in memory, and every later save of that store fails, so valid subnets added alongside it cannot be saved either. Adding such a name should fail straight away with an `Io` error carrying the JSON writer's message, and should leave the store as it was. A name that is already held should still give `AlreadyExists`, and valid names should be added as they are today.

`add_joined` asks one question about a name today: whether `find` already returns a record for it. If not, it fills a `SubnetRecord`, pushes it into `subnets` and returns a copy as a success. Nothing looks at the bytes of the name. The store is written as JSON through `storefile::save`, though, and the JSON writer refuses a string that is not UTF-8. So there are names that `add_joined` accepts and `save_to` can never write.

The consequence is worse than one lost record. `save_to` encodes the whole value with `json::encode(*this)`, so one unwritable string makes the entire save fail. Take a store that holds "home", and add a name made of the bytes 63 61 66 e9, which is "café" in Latin-1. Under the present lines `find` returns `nullptr`, the record is appended, and the caller gets a success with two records in memory. Every save after that returns an `Io` error, and anything valid added later is stuck behind the bad record too. The caller learns of the problem only at the save, where the error does not say which addition caused it.

The right place to refuse the name is therefore `add_joined`, where the bad value enters and where exactly one name is in question. The alternative is to have `save_to` skip records it cannot write. I reject that, because a save that reports success while dropping a subnet is a quieter and worse failure. Replacing the bad bytes with a substitute character is no better: subnets are looked up by their exact name, so the stored record would no longer match the name that was joined.

For the check itself I do not want a second definition of valid UTF-8 in this file, because it could drift from what the writer accepts. `json::try_dump` is declared for values that may hold text from outside, and it returns the writer's message as an error instead of stopping the program. Encoding the name and passing it to `try_dump` asks the writer directly. I check only the name: the other text in a new record is the hex form of the seed and the decimal time from `subnet::created_now`, which are plain ASCII, and the epoch is a number. The work is proportional to the length of one name and happens once per addition, so its cost does not matter.

`SubnetError` has two kinds, `AlreadyExists` and `Io`, and a new kind would need a change to its declaration. `Io` fits well enough, because `storefile::save` is documented to report an unwritable string as `IoKind::Other` with the writer's message. If `add_joined` wraps the same kind and the writer's message in `SubnetError::io`, the caller gets the sort of error the save would have given, only earlier. `SubnetError::message` then shows it with the existing "subnet store io: " prefix. The joiner already takes the result of `add_joined` in an `if` with an initializer, so it probably handles any error there in one way, but that branch is worth reading to confirm that it does not assume `AlreadyExists`.

The order of the two checks matters. The lookup stays first, so a name that is already held still gives `AlreadyExists`, even in the odd case where a record with an unwritable name was put into the public `subnets` vector directly. The writability check comes second and still ahead of the `push_back`, so either refusal leaves the vector unchanged. The local record may already have its name by then, but it is discarded on return. The present comment says the check happens before anything is built, which would no longer be accurate, so it has to speak of the `push_back` instead.

With the check in place, the same example goes differently. The bytes 63 61 66 e9 pass the lookup, the writer rejects the e9 byte, and `add_joined` returns an `Io` error while the store still holds only "home". A later save then no longer fails on account of that name. The same word encoded in UTF-8, with c3 a9 as its last two bytes, passes both checks and is appended as before. An empty name also behaves as it does today, since an empty string is valid JSON text.

`save_to` keeps its behaviour. Because `subnets` is a public member, code can still place a record there without going through `add_joined`, so the writer's error can still surface at the save, and a short comment should say so. The comment at the top of the file should state the new rule as well. The declaration of `add_joined` describes only `AlreadyExists` as a failure, so its comment should gain the `Io` case when that header is next touched.

A test should add "home", then try a name containing a lone ff byte, and expect an error of `Kind::Io` whose cause has `IoKind::Other`. It should then check that the store equals its earlier value and that saving it to a temporary path succeeds. A second case should add a non-ASCII name in valid UTF-8, save, load again and find it. I would not pin the whole message, because its wording belongs to the JSON library.

@@ -2,7 +2,8 @@
  * Keeps the subnet records in memory between a load and a save of their JSON file, with each seed
  * held as hex text. A load that could not take in its file still yields a usable empty store, but
  * the error travels with it and makes a later save fail. Additions change memory only, so they
- * last only once a save succeeds.
+ * last only once a save succeeds. A name that is not UTF-8 is refused when it is added: the JSON
+ * file cannot hold it, and a record with such a name would make every save of the store fail.
  */
 #include "kov/store/subnet.hpp"
 
@@ -12,10 +13,25 @@
 
 #include "kov/base/crypto.hpp"
 #include "kov/base/hex.hpp"
+#include "kov/base/json.hpp"
+#include "kov/base/result.hpp"
 #include "kov/store/perch.hpp"
 #include "kov/store/storefile.hpp"
 
 namespace kov {
+
+namespace {
+
+// Fails when the JSON file cannot hold the name, with the kind and the writer's message that
+// storefile::save reports for such a string. The writer itself is asked, so that this check
+// and a save cannot disagree about which names are valid.
+Status check_writable_name(const std::string& name) {
+  auto text = json::try_dump(json::encode(name));
+  if (!text) return io_error(IoKind::Other, std::move(text.error()));
+  return {};
+}
+
+}  // namespace
 
 std::optional<SubnetSeed> SubnetRecord::seed() const { return subnet::decode_seed_hex(seed_hex); }
 
@@ -36,6 +52,8 @@
 std::expected<void, SubnetError> SubnetStore::save() const { return save_to(perch::subnet_path()); }
 
 std::expected<void, SubnetError> SubnetStore::save_to(const std::filesystem::path& path) const {
+  // add_joined refuses names that cannot be written, but `subnets` can also be changed directly,
+  // so the JSON writer's error can still come back from here.
   if (auto r = storefile::save(path, json::encode(*this), load_error); !r)
     return std::unexpected(SubnetError::io(std::move(r.error())));
   return {};
@@ -50,10 +68,15 @@
 
 std::expected<SubnetRecord, SubnetError> SubnetStore::add_joined(std::string_view name, const SubnetSeed& seed,
                                                                  uint64_t epoch) {
-  // Checked before anything is built, so a taken name leaves the store unchanged.
+  // Both checks come before the push_back, so a refused name leaves the store unchanged.
   if (find(name)) return std::unexpected(SubnetError::already_exists(std::string(name)));
   SubnetRecord r;
   r.name = std::string(name);
+  // A save writes all records or none, so one unwritable name would also keep the valid
+  // records from being saved. Only the name needs the check: the other texts set below are
+  // ASCII digits and letters.
+  if (auto ok = check_writable_name(r.name); !ok)
+    return std::unexpected(SubnetError::io(std::move(ok.error())));
   r.seed_hex = subnet::seed_to_hex(seed);
   r.epoch = epoch;
   r.created = subnet::created_now();
